The local income tax tests check several parts of the pipeline in one form only. The 401(k) contribution is always above the limit, amounts written as expressions appear only as subtractions, each bracket schedule is one flat rate, and the whole calculator runs only with earned income as the base. A mistake in the other forms would pass unnoticed.

Please cover contributions below the limit, expression amounts as exemptions and credits, credits that add up below the tax or exactly reach it, graduated brackets, and a city tax based on the state tax that the calculator itself works out. Existing checks must stay.

The local tax is a pipeline: a starting base, subtractions, exemptions, a liability and credits. The present tests touch each of these steps, but often with inputs that cannot tell a correct rule from a simpler wrong one. I want to add the inputs that separate the two, without changing what is already asserted.

The clearest example is the base `earned_income_after_payroll_deferrals`. Its two rows run with a contribution of 30,000 against a pack limit of 23,000, because the contribution is set once before the loop. With wages of 50,000 the starting income is 27,000, and with 20,000 it is floored at 0. An implementation that always deducted the limit, whatever the person contributed, would pass both rows.

So the contribution has to be part of each case. With wages of 50,000 and 12,000 contributed, the starting income is 38,000 and the tax at 1 percent is 380. Code that always deducted the limit would still arrive at 27,000 and 270, so the new row would catch it. With wages of 20,000 and the same 12,000, 8,000 is left and the tax is 80, which shows that low wages alone do not bring the base to 0.

I choose 12,000 rather than 10,000 on purpose. A contribution of 10,000 would leave 40,000, which is also the state taxable income passed to `stateResult`, and a wrong choice of base would then be hidden. The rows that exist today keep their 30,000, so their expected figures do not move.

The second gap concerns expressions. The loop over federal and state figures builds its packs with `singleRule("subtractions", c.expression)` and reads `subtractionsApplied`. The helper takes the name of the list as an argument, yet exemptions and credits are only tested with plain numbers such as 5000 or 100. An expression that is not evaluated in one of those two lists, or is counted under the wrong note, would not show.

I could run the whole existing expression table through all three lists, but the rate of 0.01 there makes that unsuitable for credits. A tax of 1,000 on an AGI of 100,000 would cap most of the values. Repeating the table would also test the names again rather than the lists. One expression, half of the salary, placed in each list in turn is enough and easier to follow.

With wages of 40,000 that expression gives 20,000, and the AGI is 100,000 at a rate of 0.5. As a subtraction or an exemption it leaves 80,000 of taxable income and a tax of 40,000. As a credit it leaves the taxable income at 100,000, the tax before credits at 50,000 and the liability at 30,000. The test also expects the notes of the other two lists to be 0, so an amount booked in the wrong place or counted twice fails.

The credit table today has one case where a negative credit is ignored and one where a credit is cut to what is left of the tax. Neither has two positive credits that both apply in full. Credits of 100 and 50 against a tax of 450 should leave 300 with 150 applied, which catches code that keeps only one of them. Credits of 100 and 350 reach the tax exactly, so the liability is 0 and no expense is expected, as in the capped case.

Graduated brackets are the next gap. `localPackJson` takes a single rate, so a calculation that taxed all income at the rate of the highest bracket reached would agree with these tests. I add a schedule of 1 percent up to 10,000, 2 percent up to 30,000 and 4 percent above, merged over the flat bracket through the `extra` argument. Since a merge patch replaces lists whole, the flat bracket is gone and not mixed in.

The expected figures follow by hand. With an AGI of 45,000, a subtraction of 2,000 and an exemption of 3,000 leave 40,000 taxable. The tax is 100 on the first 10,000, 400 on the next 20,000 and 400 on the last 10,000, so 900 in total. A rate of 4 percent on everything would give 1,600, and forgetting the adjustments would give 1,100. Two more cases end exactly on the bounds 10,000 and 30,000, and one sits just above the lower bound.

Finally, the tests that run the whole calculator use `earned_income` as the base, which does not depend on the state's result. The tests with a share of the state tax probably all hand `calculateLocal` an invented state result. Whether the calculator passes the state's real tax on to the local step is therefore untested for such a city, although that is the case where the order of the steps matters most.

For this I compare the city's expense with the state's expense in the same list and expect 0.2 of it. I do not write down the state's tax as a number, because that would tie a local test to the rules of the state step. The check that the state's value is above 0 keeps the comparison from passing on two zeros. Two wage amounts, 20,000 and 50,000, make it harder for a fixed figure to pass.

The opposite end belongs in the same test. An income adjustment of 1e9 for NY is already used in this suite to bring the state's tax to 0. A city that charges a share of that tax must then have no expense, and the total must equal that of a household taxed by the federal level alone on the same wages. This is the counterpart to the earned-income city, which still owes its tax without any state tax.

One comment has to follow. The introduction says that only the tests of listing and of several years run the whole calculator, and the share of the computed state tax joins them. I leave out carrying a bracket schedule into a later year, since the exact thresholds would depend on rounding rules that still have to be checked and that belong to the projection of packs rather than to the local step.

@@ -1,10 +1,11 @@
 /*
  * Checks a locality's income tax in two ways. Most tests call calculateLocal through
  * LocalFixture::run, which hands it made-up federal and state figures, so that each rule of the
- * pipeline can be traced with simple numbers. The tests of listing and of several years instead
- * run the whole calculator on packs written to the fixture's folder, where the local expense has
- * to come last, after the state's. The final test asks isLocalJurisdictionSupported directly and
- * shows that its stored answer outlives a change of key.
+ * pipeline can be traced with simple numbers. The tests of listing, of several years and of a
+ * share of the computed state tax instead run the whole calculator on packs written to the
+ * fixture's folder, where the local expense has to come last, after the state's. The final test
+ * asks isLocalJurisdictionSupported directly and shows that its stored answer outlives a change
+ * of key.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   // the whole status. Lists are replaced whole, and a null removes its key.
   pack.merge_patch(extra);
   return pack;
+}
+
+// An `extra` for localPackJson that puts a graduated schedule in place of the flat bracket:
+// 1 percent up to 10,000, 2 percent up to 30,000 and 4 percent above.
+Json graduatedBrackets() {
+  const Json brackets =
+      Json::array({{{"up_to", 10000}, {"rate", 0.01}}, {{"up_to", 30000}, {"rate", 0.02}}, {{"rate", 0.04}}});
+  return {{"filing_statuses", {{"single", {{"income_brackets", brackets}}}}}};
 }
 
 // The residency names the locality together with its region, NY-NYC, which is also the
@@ -184,22 +193,25 @@
 TEST(UsLocalIncomeTaxTest, StartingBaseChoosesTheTaxedIncome) {
   struct Case {
     const char* base;
-    double earned, startingIncome;
-  };
-  // Traditional 401(k) contributions of 30,000 defer at most the limit of 23,000.
+    double earned, contribution, startingIncome;
+  };
+  // Traditional 401(k) contributions of 30,000 defer at most the limit of 23,000, while 12,000
+  // stays below the limit and is deferred in full.
   const Case cases[] = {
-      {"state_taxable_income", 50000, 40000},
-      {"state_income_tax", 50000, 2000},
-      {"earned_income", 50000, 50000},
-      {"earned_income_after_payroll_deferrals", 50000, 27000},
-      {"earned_income_after_payroll_deferrals", 20000, 0},
-      {"federal_agi", 50000, 61000},
+      {"state_taxable_income", 50000, 30000, 40000},
+      {"state_income_tax", 50000, 30000, 2000},
+      {"earned_income", 50000, 30000, 50000},
+      {"earned_income_after_payroll_deferrals", 50000, 30000, 27000},
+      {"earned_income_after_payroll_deferrals", 50000, 12000, 38000},
+      {"earned_income_after_payroll_deferrals", 20000, 30000, 0},
+      {"earned_income_after_payroll_deferrals", 20000, 12000, 8000},
+      {"federal_agi", 50000, 30000, 61000},
   };
   // The figures differ from base to base, so a wrong choice shows in the tax. After deferrals,
   // 50,000 less 23,000 leaves 27,000 and a tax of 270, while 20,000 less 23,000 is floored at 0.
   TaxContext context = newYorkCityContext();
-  context.perUserRetirementContributions = {{"u1", {{RetirementContributionType::traditional401k, 30000.0}}}};
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    context.perUserRetirementContributions = {{"u1", {{RetirementContributionType::traditional401k, c.contribution}}}};
     const LocalFixture fixture(localPackJson({{"starting_base", c.base}}, 0.01), true,
                                {{"retirement", {{"traditional_401k", {{"limit", 23000}}}}}});
     FederalTaxComputation computation;
@@ -266,6 +278,37 @@
   }
 }
 
+// The same expression, half of the wages of 40,000, stands in each list in turn. A subtraction or
+// an exemption of 20,000 lowers the income, a credit of 20,000 lowers the tax.
+TEST(UsLocalIncomeTaxTest, ExpressionsGiveTheAmountInEachRuleList) {
+  struct Case {
+    const char* list;
+    const char* note;
+    double taxableIncome, taxBeforeCredits, tax;
+  };
+  const Case cases[] = {
+      {"subtractions", "subtractionsApplied", 80000, 40000, 40000},
+      {"exemptions", "exemptionsApplied", 80000, 40000, 40000},
+      {"credits", "creditsApplied", 100000, 50000, 30000},
+  };
+  const Json halfTheWages = {{"multiply", Json::array({Json{{"income_type", "salary"}}, 0.5})}};
+  FederalTaxComputation computation;
+  computation.federalAgi = 100000;
+  for (const Case& c : cases) {
+    const LocalFixture fixture(localPackJson(singleRule(c.list, halfTheWages), 0.5));
+    const TaxEntityCalculation result = fixture.run(wages(40000), computation, stateResult(0, 0));
+    const Json notes = notesOf(result);
+    // The amount is booked under its own list and under no other.
+    for (const char* note : {"subtractionsApplied", "exemptionsApplied", "creditsApplied"}) {
+      const double expected = std::string(note) == c.note ? 20000 : 0;
+      EXPECT_DOUBLE_EQ(notes.at(note).get<double>(), expected) << c.list << ", " << note;
+    }
+    EXPECT_DOUBLE_EQ(notes.at("taxableIncome").get<double>(), c.taxableIncome) << c.list;
+    EXPECT_DOUBLE_EQ(notes.at("taxBeforeCredits").get<double>(), c.taxBeforeCredits) << c.list;
+    EXPECT_DOUBLE_EQ(result.totalLiability, c.tax) << c.list;
+  }
+}
+
 TEST(UsLocalIncomeTaxTest, AdjustmentsFloorTheIncomeAndCreditsAreCappedAtTheTax) {
   struct Case {
     const char* name;
@@ -277,10 +320,13 @@
   const Case cases[] = {
       {"negative credit does nothing", Json::array({-10, 100}), 450 - 100, 100},
       {"credit capped at the tax left", Json::array({100, 10000}), 0, 450},
+      {"credits below the tax add up", Json::array({100, 50}), 300, 150},
+      {"credits reach the tax exactly", Json::array({100, 350}), 0, 450},
   };
   // Taxable income is 15,000 and the tax 450; the pack's bracket of 0.5 would have given 7,500. In
   // the first case -10 is ignored and 100 leaves 350. In the second, 100 leaves 350 and the credit
-  // of 10,000 is cut to that, which brings the tax to 0.
+  // of 10,000 is cut to that, which brings the tax to 0. The credits of the last two cases apply
+  // in full.
   for (const Case& c : cases) {
     const Json pipeline = {{"starting_base", "federal_agi"},
                            {"subtractions", Json::array({30000})},
@@ -316,6 +362,30 @@
   EXPECT_EQ(fixture.run(wages(50000), computation, stateResult(0, 0)).totalLiability, 0);
 }
 
+// Each bracket taxes only the part of the income that lies in it, and the income it sees is the
+// one left after the subtraction of 2,000 and the exemption of 3,000.
+TEST(UsLocalIncomeTaxTest, GraduatedBracketsTaxTheIncomeLeftAfterAdjustments) {
+  struct Case {
+    double federalAgi, taxableIncome, tax;
+  };
+  // The second and fourth cases end exactly on a bracket's upper bound. The last one is taxed
+  // 100 + 400 + 400, where the top rate on the whole income would give 1,600.
+  const Case cases[] = {
+      {10000, 5000, 50}, {15000, 10000, 100}, {16000, 11000, 120}, {35000, 30000, 500}, {45000, 40000, 900},
+  };
+  const Json pipeline = {{"starting_base", "federal_agi"},
+                         {"subtractions", Json::array({2000})},
+                         {"exemptions", Json::array({3000})}};
+  const LocalFixture fixture(localPackJson(pipeline, 0.5, graduatedBrackets()));
+  for (const Case& c : cases) {
+    FederalTaxComputation computation;
+    computation.federalAgi = c.federalAgi;
+    const TaxEntityCalculation result = fixture.run(wages(c.federalAgi), computation, stateResult(0, 0));
+    EXPECT_DOUBLE_EQ(result.totalLiability, c.tax) << c.federalAgi;
+    EXPECT_DOUBLE_EQ(notesOf(result).at("taxableIncome").get<double>(), c.taxableIncome) << c.federalAgi;
+  }
+}
+
 TEST(UsLocalIncomeTaxTest, ListedLocalityIsTaxedAfterTheStateEvenWithoutStateTax) {
   const Json earned = localPackJson({{"starting_base", "earned_income"}}, 0.01);
   const LocalFixture listed(earned);
@@ -344,6 +414,36 @@
   const LocalFixture unlisted(earned, false);
   const auto unlistedEntities = unlisted.calculator()->calculateFromBreakdown(*wages(50000), taxEvent);
   EXPECT_EQ(unlistedEntities.back()->id, "usa_state_ny_income_tax_single_2025") << "no local tax";
+}
+
+// Here the state's tax is the calculator's own result, so the city's share is compared with the
+// state's expense in the same list instead of with a fixed number.
+TEST(UsLocalIncomeTaxTest, ShareOfTheStateTaxFollowsTheComputedStateTax) {
+  const LocalFixture fixture(localPackJson({{"starting_base", "state_income_tax"}}, 0.2));
+  const auto calculator = fixture.calculator();
+  for (const double income : {20000.0, 50000.0}) {
+    const auto entities = calculator->calculateFromBreakdown(*wages(income), taxEvent);
+    ASSERT_GE(entities.size(), 2u);
+    const auto& state = *entities[entities.size() - 2];
+    const auto& city = *entities.back();
+    EXPECT_EQ(state.id, "usa_state_ny_income_tax_single_2025");
+    EXPECT_EQ(city.id, "usa_local_ny_nyc_income_tax_single_2025");
+    // Without this, two zeros would satisfy the comparison.
+    EXPECT_GT(state.value, 0) << income;
+    EXPECT_DOUBLE_EQ(city.value, 0.2 * state.value) << income;
+  }
+
+  // An adjustment that leaves no state tax leaves no share of it either: the city has no expense
+  // and the household owes what the federal level alone asks.
+  TaxContext noStateTax = newYorkCityContext();
+  noStateTax.setStateAmounts({}, {{"NY", 1e9}}, {});
+  const auto untaxed = fixture.calculator(noStateTax);
+  for (const auto& entity : untaxed->calculateFromBreakdown(*wages(50000), taxEvent)) {
+    EXPECT_NE(entity->id, "usa_local_ny_nyc_income_tax_single_2025");
+  }
+  const auto federalOnly = fixture.calculator(TaxContext(TaxFilingStatus::single, TaxResidency{"US"}, 2025));
+  EXPECT_DOUBLE_EQ(untaxed->calculateSettlementQuoteFromBreakdown(wages(50000), taxEvent).figures.totalLiability,
+                   federalOnly->calculateSettlementQuoteFromBreakdown(wages(50000), taxEvent).figures.totalLiability);
 }
 
 TEST(UsLocalIncomeTaxTest, OneCalculatorTaxesEachYearByThatYearsLocalPack) {
